On the zoom page, what a button under "Werte anpassen" does is spread over three places: its id, its caption, and a switch far below that repeats the id as a bare number. The four fixed factors appear there as precomputed zooms such as 4.8f, so nobody can check them against captions like "150%" without doing the division. Adding or reordering a button means keeping all three in step by hand. We want each button described once, with fixed factors given as percentages, and a single sequence for moving the arm and storing the zoom. Behaviour must stay exactly as it is.

The constructor builds the six buttons from two parallel arrays, ids and texts, and connects each one to Command with its id. Command then switches over the same six numbers, 3069 to 3074, to decide which zoom to set. So the meaning of the third button is the combination of ids[2], texts[2] and case 3071, and nothing in the language ties these together. If someone swaps two captions or two ids in one array, the page still compiles and a button quietly does what a different caption promises.

The fixed factors make this worse. The cases assign 1.6f, 3.2f, 4.8f and 6.4f, and only a comment at the first of them explains that these are percentages divided by 31.25. The captions are in percent, so a reader has to redo the division to see that 4.8f belongs to "150%". The conversion factor already exists as ZoomPercentFactor, so I can write the percentage itself and let the code convert it.

I put the six buttons into one constexpr table, with id, caption, kind and percentage in each row. The constructor walks that table, and Command receives the row instead of the id. Its switch then has three cases: fit the width, fit the height, or use the row's percentage. The default branch goes away because the switch covers the whole enumeration. That branch cannot be reached today either: Command is private, and the ids that the constructor connects all have a case.

I consider storing a callable in each row, which would remove the switch altogether. The two fits need the window's client size, the page's width or height and the current zoom, so such callables would either take arguments that the fixed factors ignore or have to be members of the page. A small enumeration keeps the table plain data and leaves the two FitZoom calls next to the values they use. Deriving the captions from the percentages is also possible, but the fit buttons need real words anyway, and with "150%" and 150 in the same row a mismatch is easy to spot.

The second duplication is smaller. Put moves the arm and then calls SetZoom with false, while Command ends with the same two calls and passes true. I give Put the modified argument, so the order of those two steps stands in one place. PageRevert and PageDefaults pass false, as Put does for them today, and Command passes true. That difference must survive: a button marks the song as modified and repaints even when the zoom stays the same, whereas revert and defaults do not mark it.

The numeric results need care, because SetZoom compares floats exactly. For the "150%" button the present code stores 4.8f. The new code computes 150 / 31.25 in double, which gives the double nearest to 4.8, and narrowing that to float gives the same value as 4.8f. The same holds for 50, 100 and 200 percent, which give 1.6f, 3.2f and 6.4f. The fits keep their calls unchanged: a window 1008 pixels wide and a page 210 mm wide still give 1008 / (210 × 1.2) = 4.0, which is 125 %.

Two details of the constructor matter. The lambda must not refer to a loop variable, so it copies the row, just as it copies the id today. The grid position still comes from the index, two buttons to a row, so the order of the table is the order on screen, and the comment on the table says so. The comment on the class names both Put and Command as doing the move and the store, so I correct it to name Put alone.

A test should click each button by its id and compare settings.zoom exactly with 1.6f, 3.2f, 4.8f and 6.4f for the fixed ones, and with 4.0f for the width fit at 1008 pixels and 210 mm, allowing a small tolerance there. It should also check that clicking "100%" on a song already at 3.2f still sets modified, and that PageDefaults and PageRevert leave modified untouched.

@@ -67,9 +67,28 @@
   QSlider& slider_;
 };
 
+// One button of "Werte anpassen": it fits the page into the song window or sets a percentage.
+struct ZoomButton {
+  enum Kind { FitWidth, FitHeight, Fixed };
+  int id;
+  const char* text;
+  Kind kind;
+  int percent;  // used by Fixed, 0 for the others
+};
+
+// In the order of the grid, two to a row.
+constexpr std::array<ZoomButton, 6> ZoomButtons{{
+    {3069, "Seitenbreite", ZoomButton::FitWidth, 0},
+    {3070, "Seitenhöhe", ZoomButton::FitHeight, 0},
+    {3071, "50%", ZoomButton::Fixed, 50},
+    {3072, "100%", ZoomButton::Fixed, 100},
+    {3073, "150%", ZoomButton::Fixed, 150},
+    {3074, "200%", ZoomButton::Fixed, 200},
+}};
+
 // Edits the song's settings.zoom from the slider, the buttons, and revert and defaults. The song
-// keeps the exact factor while the arm knows just 100 positions, so Put and Command move the arm
-// first and then store the factor itself.
+// keeps the exact factor while the arm knows just 100 positions, so Put moves the arm first and
+// then stores the factor itself.
 class ZoomPage final : public NotebookPage {
  public:
   ZoomPage(Song& song, const NotebookHooks& hooks)
@@ -85,14 +104,12 @@
     factorColumn->addWidget(new ZoomLabels(*slider_, factor));
     auto* adjust = Group(QStringLiteral("Werte anpassen"));
     auto* grid = new QGridLayout(adjust);
-    static constexpr std::array<int, 6> ids{3069, 3070, 3071, 3072, 3073, 3074};
-    static constexpr std::array<const char*, 6> texts{"Seitenbreite", "Seitenhöhe", "50%",
-                                                      "100%",         "150%",       "200%"};
-    for (size_t i = 0; i < ids.size(); ++i) {
-      QPushButton* button = Button(ids[i], QString::fromUtf8(texts[i]));
+    for (size_t i = 0; i < ZoomButtons.size(); ++i) {
+      const ZoomButton& entry = ZoomButtons[i];
+      QPushButton* button = Button(entry.id, QString::fromUtf8(entry.text));
       grid->addWidget(button, static_cast<int>(i / 2), static_cast<int>(i % 2));
-      // The id is captured by value, since the loop variable is gone when the button is clicked.
-      connect(button, &QPushButton::clicked, this, [this, id = ids[i]] { Command(id); });
+      // The entry is captured by value, since the loop variable is gone when the button is clicked.
+      connect(button, &QPushButton::clicked, this, [this, entry] { Command(entry); });
     }
     auto* column = new QVBoxLayout(this);
     column->addWidget(factor);
@@ -110,8 +127,8 @@
     Activate();
   }
 
-  void PageRevert() override { Put(remembered_); }
-  void PageDefaults() override { Put(DefaultZoom); }
+  void PageRevert() override { Put(remembered_, false); }
+  void PageDefaults() override { Put(DefaultZoom, false); }
 
  private:
   // setValue emits valueChanged when the position changes. Taken as the user's move, that would
@@ -141,12 +158,13 @@
     if (changed || modified) Repaint();
   }
 
-  void Put(float zoom) {
+  // `modified` as for SetZoom.
+  void Put(float zoom, bool modified) {
     MoveArm(zoom);
-    SetZoom(zoom, false);
-  }
-
-  void Command(int id) {
+    SetZoom(zoom, modified);
+  }
+
+  void Command(const ZoomButton& button) {
     float zoom = 0.0f;
     float pageWidth = 0.0f, pageHeight = 0.0f;
     {
@@ -158,35 +176,23 @@
     // Without a callback the default QSize is -1 by -1, for which FitZoom returns the current
     // zoom.
     const QSize client = clientSize_ ? clientSize_() : QSize();
-    switch (id) {
-      case 3069:
+    switch (button.kind) {
+      case ZoomButton::FitWidth:
         // A window 1008 pixels wide and a page 210 mm wide give 1008 / (210 × 1.2) = 4.0, which is
         // 125 %.
         zoom = FitZoom(client.width(), pageWidth, zoom);
         break;
-      case 3070:
+      case ZoomButton::FitHeight:
         zoom = FitZoom(client.height(), pageHeight, zoom);
         break;
-      case 3071:
+      case ZoomButton::Fixed:
         // The percentage divided by 31.25: 50 / 31.25 = 1.6.
-        zoom = 1.6f;
-        break;
-      case 3072:
-        zoom = 3.2f;
-        break;
-      case 3073:
-        zoom = 4.8f;
-        break;
-      case 3074:
-        zoom = 6.4f;
-        break;
-      default:
+        zoom = static_cast<float>(button.percent / ZoomPercentFactor);
         break;
     }
     // A fitted zoom above the scale leaves the arm at position 99 while the song gets the full
     // value.
-    MoveArm(zoom);
-    SetZoom(zoom, true);
+    Put(zoom, true);
   }
 
   std::function<QSize()> clientSize_;
